Inside a container or a service with a memory limit, the local state reports misleading figures. `cpuCores` is already bounded by the CPU quota of the process's cgroups, but `memoryMb` is still the memory of the whole machine. A process held to 2 GiB on a 16 GiB machine therefore claims all 16 GiB, and anyone sizing work from that figure plans for memory the process cannot use.

`memoryMb` should be bounded by the cgroup memory limit, under cgroup version 2 and version 1, including limits set on parent groups. Without a limit it should stay as it is, and `cpuCores` should not change.

`collect` fills `memory_mb` straight from `memory_total_mb()`, which reads `/proc/meminfo`. That file normally describes the whole machine, whatever group the reading process belongs to. `cpu_cores` works differently: it takes the affinity and then lowers it to the quota that `cgroup_cores` finds. So one `MachineSpecs` mixes two viewpoints, with processors as this process may use them and memory as the hardware has it.

Take a machine whose `MemTotal` is `16384000 kB` and a version 2 group whose `memory.max` holds `2147483648`. Today `memoryMb` is 16000, because nothing looks at the group. With the limit taken into account, 2147483648 >> 20 is 2048, the smaller of 2048 and 16000 is 2048, and that is what gets reported.

The search that memory needs already exists, but it is tied to the CPU. `smallest_quota` climbs from the process's group to the mount point and keeps the smallest value, and `cgroup_cores` matches the membership lines with the mounts. Only three things in them are specific to processors: the `std::uint32_t` result, the controller name `cpu`, and the two lambdas that read the quota files. A second copy of the search for memory would repeat the subtle parts, such as cutting the mount root off the group's path. I therefore generalise the existing search and use it for both limits.

`smallest_quota` becomes `smallest_limit`, a template on the type of the limit, and `cgroup_cores` becomes `cgroup_limit`, which takes the controller name and one reader per cgroup version. The readers are plain functions that receive a group's folder. The CPU lambdas move out unchanged in substance as `cpu_quota_v2` and `cpu_quota_v1`, and memory gets `memory_limit_v2` and `memory_limit_v1`. A function pointer type, `LimitReader`, is enough because none of the readers captures anything, and it lets the compiler deduce the type of the limit from the reader.

The rule "keep the smaller one, and an absent one means no limit" is written out three times today: in the climb, in the `keep` lambda and in `cpu_cores`. I give it one name, `tighter`. With two present values it returns the minimum, with one it returns that one, and with none it returns nothing. This is exactly what the three conditions do now, so the processor count does not move: an affinity of 8 with a quota of 2 still gives 2, and 4 with a quota of 16 stays 4.

The memory files are simpler than the CPU ones, since each holds a single byte count. `byte_limit` reads the file, trims the line feed and passes the rest to `number`. Version 2 writes `max` when a group has no limit, and because `number` accepts only a complete number, that word gives nothing and the climb goes on to the parent. A missing file also gives nothing, which covers groups where the memory controller is not enabled.

Version 1 has no word for an absent limit. It writes a very large number instead, typically 9223372036854771712 with 4 KiB pages. I do not compare against that constant, because it depends on the page size. It shifts down to 8796093022207 MiB, and taking the minimum with the machine's memory discards it: with 16000 MiB installed, the answer is still 16000. A real limit larger than the installed memory is handled by the same minimum.

That huge number also settles what to do when `/proc/meminfo` cannot be read. For processors, the quota may stand in for an unknown affinity. For memory, the same rule could publish 8796093022207 MiB as a fact. In `memory_mb`, a `total` of 0 therefore stays 0 through the `std::min`, which keeps the meaning of 0 as an unreadable figure.

The opposite corner is a limit below 1 MiB, which would shift down to 0 and look like a failed reading. I raise it to 1 MiB, in the same spirit as a CPU quota below one processor counting as one. Such a limit is hardly practical, but the bound is cheap and keeps 0 unambiguous.

Parent groups matter for memory as much as for processors. A container's own group may say `max` while an enclosing slice is capped, and the kernel enforces the cap of the slice. The climb already reads each level up to and including the mount point, so a group at `max` under a parent with 1073741824 bytes gives 1024 MiB. Old version 1 kernels can switch off this inheritance for memory, in which case a parent's limit would be counted although it is not enforced. I accept that, because the setting is rare and the error is on the cautious side.

I considered `memory.high` as well and leave it out. It makes the kernel reclaim and slow a group down, but a process may go beyond it, so it is not a bound in the sense that `memory.max` is. Reporting it would understate what the process can really allocate.

`cgroup_limit` keeps taking the text of the mount list, so `collect` still asks the kernel for that list once. The membership file is now read once for each limit, and the text of the mounts is parsed again for the memory search. Passing a prepared structure around would avoid this, but it would add a type and more plumbing to save a little work on a call that already does several small reads. If the mount list cannot be read, its text is empty, no limit is found and the memory falls back to the machine's total, so I widen the comment in `collect` to say so.

Callers notice one difference: `memoryMb` can be lower than before when a memory limit applies. No signature changes, and the local state picks up the new figure through its existing call to `collect`. The description of `collect` in the header speaks of total memory from `/proc/meminfo`, so its wording should mention the cgroup bound when that header is next touched.

The new helpers live in the anonymous namespace, so a test has to go through `collect`. It should pin that `memory_mb` is above zero and never above the total computed from `/proc/meminfo`, which holds with and without a limit. A run inside a group with `memory.max` set to `2147483648`, on a machine with more memory than that, should give 2048. The existing expectations for `quota_cores` should hold as they are, since that function still interprets each CPU quota.

@@ -1,10 +1,11 @@
 /*
  * Reads memory, distribution version, processor count and free disk space from /proc, /etc and
  * system calls, turning a failed reading into an absent value, or zero for memory. One text of the
- * mount list feeds two paths. The processor path finds the cgroup mounts in it and climbs from
- * this process's group to the mount point, looking for the smallest CPU quota. The disk path
- * filters the same lines and picks the mount that holds the given path. The functions in `detail`
- * work on text and lists alone, without touching the system.
+ * mount list feeds two paths. The cgroup path finds the cgroup mounts in it and climbs from this
+ * process's group to the mount point, looking for the smallest CPU quota and the smallest memory
+ * limit, which bound the processor count and the memory. The disk path filters the same lines and
+ * picks the mount that holds the given path. The functions in `detail` work on text and lists
+ * alone, without touching the system.
  */
 #include "commands/machine/machine.h"
 #include "commands/machine/machine_detail.h"
@@ -158,6 +159,7 @@
   return std::move(*text);
 }
 
+// The memory of the whole machine, before any cgroup limit.
 // The file counts in KiB: "16384000 kB" becomes 16384000 * 1024 >> 20 = 16000 MiB. The first
 // MemTotal line decides, and an unreadable number there gives 0.
 std::uint64_t memory_total_mb() {
@@ -215,11 +217,23 @@
   return online > 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(online)) : std::nullopt;
 }
 
-// The smallest quota on the way from this process's cgroup up to the root of the hierarchy
-// mounted at `mount` (whose own root in the hierarchy is `mount_root`).
-template <class ReadLimit>
-std::optional<std::uint32_t> smallest_quota(const MountLine& mount, std::string_view cgroup_path,
-                                            ReadLimit read_limit) {
+// The smaller of two limits, where an absent one stands for "no limit".
+template <class T>
+std::optional<T> tighter(std::optional<T> a, std::optional<T> b) {
+  if (a && b) {
+    return std::min(*a, *b);
+  }
+  return a ? a : b;
+}
+
+// Reads the limit that one group's folder states; nothing when it states none.
+template <class T>
+using LimitReader = std::optional<T> (*)(const fs::path& folder);
+
+// The smallest limit on the way from this process's cgroup up to the root of the hierarchy
+// mounted at `mount` (whose own root in the hierarchy is `mount.root`).
+template <class T>
+std::optional<T> smallest_limit(const MountLine& mount, std::string_view cgroup_path, LimitReader<T> read_limit) {
   // A mount may show only part of the hierarchy. With root "/box", mount point "/cg" and group
   // "/box/app", the prefix is cut and the climb starts at "/cg/app"; a group outside "/box" cannot
   // be seen through this mount and gives nothing.
@@ -230,17 +244,15 @@
     }
     relative.remove_prefix(mount.root.size());
   }
-  std::optional<std::uint32_t> smallest;
+  std::optional<T> smallest;
   // `relative_path` drops the leading slash; joining an absolute path would replace the mount
   // point instead of extending it.
   fs::path folder = fs::path(mount.point) / fs::path(std::string(relative)).relative_path();
   const fs::path top = fs::path(mount.point);
   for (;;) {
-    // A quota on a parent group binds its children too, so each level is read, and a level without
-    // a quota does not end the climb.
-    if (const auto limit = read_limit(folder); limit && (!smallest || *limit < *smallest)) {
-      smallest = limit;
-    }
+    // A limit on a parent group binds its children too, so each level is read, and a level without
+    // a limit does not end the climb.
+    smallest = tighter(smallest, read_limit(folder));
     // Tested after the reading, so the mount point's own limit counts. The other two conditions
     // end the climb at the root of the file system.
     if (folder == top || !folder.has_relative_path() || folder.parent_path() == folder) {
@@ -250,22 +262,56 @@
   }
 }
 
-// The CPU quota of this process's cgroups, version 2 or version 1, with `mountinfo` the text of
-// the process's mount list.
-std::optional<std::uint32_t> cgroup_cores(std::string_view mountinfo) {
+// Version 2 keeps the quota and the period in one file: "200000 100000" gives 2 processors, and
+// "max 100000" means no quota.
+std::optional<std::uint32_t> cpu_quota_v2(const fs::path& folder) {
+  const auto text = read_text(folder / "cpu.max");
+  if (!text) {
+    return std::nullopt;
+  }
+  const auto fields = words(util::trim(*text));
+  return fields.size() == 2 ? detail::quota_cores(fields[0], fields[1]) : std::nullopt;
+}
+
+std::optional<std::uint32_t> cpu_quota_v1(const fs::path& folder) {
+  const auto quota = read_text(folder / "cpu.cfs_quota_us");
+  const auto period = read_text(folder / "cpu.cfs_period_us");
+  if (!quota || !period) {
+    return std::nullopt;
+  }
+  // The files end in a line feed, which `number` would reject without the trim.
+  return detail::quota_cores(util::trim(*quota), util::trim(*period));
+}
+
+// The byte count that `file` holds. "max", the word of version 2 for no limit, gives nothing.
+std::optional<std::uint64_t> byte_limit(const fs::path& file) {
+  const auto text = read_text(file);
+  return text ? number<std::uint64_t>(util::trim(*text)) : std::nullopt;
+}
+
+std::optional<std::uint64_t> memory_limit_v2(const fs::path& folder) {
+  return byte_limit(folder / "memory.max");
+}
+
+// Version 1 writes "no limit" as a number close to 2^63, which `memory_mb` discards by taking the
+// smaller of the limit and the machine's memory.
+std::optional<std::uint64_t> memory_limit_v1(const fs::path& folder) {
+  return byte_limit(folder / "memory.limit_in_bytes");
+}
+
+// The smallest limit that `controller` sets on this process's cgroups, with `mountinfo` the text
+// of the process's mount list. `read_v2` and `read_v1` read a group's folder under each version.
+template <class T>
+std::optional<T> cgroup_limit(std::string_view mountinfo, std::string_view controller, LimitReader<T> read_v2,
+                              LimitReader<T> read_v1) {
   const auto membership = read_text("/proc/self/cgroup");
   if (!membership) {
     return std::nullopt;
   }
   const auto mounts = mount_lines(mountinfo);
-  std::optional<std::uint32_t> smallest;
   // Shared by both cgroup versions, since a machine can mount them side by side; the tightest
   // limit wins.
-  auto keep = [&](std::optional<std::uint32_t> limit) {
-    if (limit && (!smallest || *limit < *smallest)) {
-      smallest = limit;
-    }
-  };
+  std::optional<T> smallest;
   for (const auto line : util::split_lines(*membership)) {
     const auto parts = split(line, ':');
     if (parts.size() < 3) {
@@ -278,36 +324,20 @@
     if (parts[0] == "0" && parts[1].empty()) {
       for (const auto& mount : mounts) {
         if (mount.type == "cgroup2") {
-          keep(smallest_quota(mount, path, [](const fs::path& folder) -> std::optional<std::uint32_t> {
-            const auto text = read_text(folder / "cpu.max");
-            if (!text) {
-              return std::nullopt;
-            }
-            const auto fields = words(util::trim(*text));
-            // "200000 100000" gives 2 processors; "max 100000" means no quota.
-            return fields.size() == 2 ? detail::quota_cores(fields[0], fields[1]) : std::nullopt;
-          }));
+          smallest = tighter(smallest, smallest_limit(mount, path, read_v2));
         }
       }
       continue;
     }
     // Whole names are compared, so "cpuset" or "cpuacct" alone does not pass for "cpu".
     const auto controllers = split(parts[1], ',');
-    if (std::ranges::find(controllers, std::string_view("cpu")) == controllers.end()) {
+    if (std::ranges::find(controllers, controller) == controllers.end()) {
       continue;
     }
     for (const auto& mount : mounts) {
       const auto options = split(mount.super_options, ',');
-      if (mount.type == "cgroup" && std::ranges::find(options, std::string_view("cpu")) != options.end()) {
-        keep(smallest_quota(mount, path, [](const fs::path& folder) -> std::optional<std::uint32_t> {
-          const auto quota = read_text(folder / "cpu.cfs_quota_us");
-          const auto period = read_text(folder / "cpu.cfs_period_us");
-          if (!quota || !period) {
-            return std::nullopt;
-          }
-          // The files end in a line feed, which `number` would reject without the trim.
-          return detail::quota_cores(util::trim(*quota), util::trim(*period));
-        }));
+      if (mount.type == "cgroup" && std::ranges::find(options, controller) != options.end()) {
+        smallest = tighter(smallest, smallest_limit(mount, path, read_v1));
       }
     }
   }
@@ -315,13 +345,22 @@
 }
 
 std::optional<std::uint32_t> cpu_cores(std::string_view mountinfo) {
-  auto cores = affinity_cores();
   // The quota can only lower the count, or supply it when the affinity is unknown: 8 processors
   // with a quota of 2 give 2, and 4 with a quota of 16 stay 4.
-  if (const auto quota = cgroup_cores(mountinfo); quota && (!cores || *quota < *cores)) {
-    cores = quota;
-  }
-  return cores;
+  return tighter(affinity_cores(), cgroup_limit(mountinfo, "cpu", cpu_quota_v2, cpu_quota_v1));
+}
+
+// The memory this process may use: the machine's, bounded by the cgroup limit. 16000 MiB with a
+// limit of 2147483648 bytes give 2048.
+std::uint64_t memory_mb(std::string_view mountinfo) {
+  const std::uint64_t total = memory_total_mb();
+  const auto limit = cgroup_limit(mountinfo, "memory", memory_limit_v2, memory_limit_v1);
+  if (!limit) {
+    return total;
+  }
+  // An unreadable total stays 0 rather than giving way to the limit, which may be version 1's
+  // huge "no limit". A limit below 1 MiB counts as 1, since 0 means "could not be read".
+  return std::min(total, std::max<std::uint64_t>(*limit >> 20, 1));
 }
 
 std::optional<std::uint64_t> free_mb_in(std::string_view mountinfo, const fs::path& path) {
@@ -354,14 +393,13 @@
 }
 
 MachineSpecs collect(const fs::path& path) {
-  // One reading of the mount list serves the CPU quota and the free space: the kernel writes
-  // the whole list out at every read.
+  // One reading of the mount list serves the cgroup limits and the free space: the kernel writes
+  // the whole list out at every read. If it could not be read, its text is empty: no limit is
+  // found, the affinity and the machine's memory stand alone, and the free space stays absent.
   const std::string mountinfo = read_text("/proc/self/mountinfo").value_or(std::string());
   MachineSpecs specs;
-  specs.memory_mb = memory_total_mb();
+  specs.memory_mb = memory_mb(mountinfo);
   specs.os_version = os_version();
-  // If the mount list could not be read, its text is empty: no quota is found, the affinity stands
-  // alone and the free space stays absent.
   specs.cpu_cores = cpu_cores(mountinfo);
   specs.disk_free_mb = free_mb_in(mountinfo, path);
   return specs;
